While a long job runs, the progress windows show only a moving bar without any text on it. On a big archive or a slow transfer, a user cannot tell 40 percent from 45, or whether to wait a moment or go for lunch. When the pointer rests on the bar of either window, a tool tip should give the percentage done and, once the job has run long enough to judge its pace, a rough time left. An open tip should keep up with the job. A bar whose total is not known stays without a tip.

The bar is the only measure of progress that these windows have. The constructor of CProgressDlgBase creates a plain QProgressBar and calls setTextVisible(false) on it, so no number ever appears. ShowPosition clamps position_ to the total, shifts it right by shift_ and passes the result to setValue. The data for a percentage is therefore already in the bar, but nothing reads it out for the user. No part of this path records when the job started, so a time left cannot be derived at present.

Take a total of 5 * 2^30 bytes. SetRange finds a shift of 3 and gives the bar a maximum of 671088640, and a position of 4 * 2^30 becomes a bar value of 536870912. Today the user sees a bar that is four fifths full and nothing more. If that point is reached after 60 seconds, the wanted tip is "80% done, about 15 s left": a quarter of the finished amount remains, and a quarter of 60 seconds is 15.

A smaller case is the one used for the program's screenshots, where the range is 1000 and the position is 420. The bar value is 420 of 1000 in both versions. With the pointer on the bar right after the start, the new tip is "42% done" without an estimate, because there is no pace to speak of yet. After five minutes at that position, the remaining 580 parts would take about 414 seconds. That is rounded up to "about 7 min left".

I choose a tool tip over text on the bar or in the caption. Turning setTextVisible on would change the look of both windows permanently, including any pictures taken of them, and the caption belongs to whoever opens the window. A tip costs no space and leaves the window exactly as it is until the user asks. It follows Qt's usual rules for tool tips, so by default it is offered in the active window.

Calling setToolTip from ShowPosition would be the shortest way, but it has two drawbacks. It would format a string for every position the job reports, although hardly anyone is pointing at the bar at that moment. It would also leave an already open tip stale, since changing the property does not alter a tip on the screen. Answering QEvent::ToolTip when it arrives avoids the first drawback, and a small refresh step deals with the second.

The state this needs is a clock, the last tip text and the place where the tip was shown. I keep all three in a subclass of QProgressBar in the anonymous namespace, called CTimedBar, so the declaration of the dialog class stays unchanged. The member bar_ keeps its type, and code that looks up the child named progressBar still finds a QProgressBar. The class adds no signals, slots or properties, so it does not need Q_OBJECT. The constructor creates this class and no other, which makes the static_cast in SetRange and ShowPosition safe.

The clock has to start in SetRange, because that is where position_ goes back to 0. Elapsed time and progress then always cover the same stretch. The update check calls SetRange when a new total exceeds the current one, and then counts pieces with Advance. If the range is set again in the middle, the position and the clock restart together, and the pace is not distorted by the time before.

The estimate is the elapsed time multiplied by the remaining part and divided by the finished part, which assumes that the average pace so far continues. A rate over the last few seconds would react faster, but it would also jump with every small or large file in an archive. The average is steadier, and the word "about" tells the user how far to trust it.

Early figures need care. After a few milliseconds the average means little, so the tip leaves out the estimate until two seconds have passed. Time alone is not enough, however: with a bar maximum near 2^30, a finished part of 1 after two seconds would yield an absurd number of hours. I therefore also require at least one whole percent, which limits the estimate to roughly a hundred times the elapsed time. At the end nothing remains, and the tip says "100% done" without an estimate.

The arithmetic must be done in 64 bits. Bar values stay below 2^30, and multiplying one by 100 in an int would overflow, so the finished part is widened to std::int64_t first. The product of milliseconds and bar parts fits as well, since it would take about 99 days of elapsed time to reach 2^63. The percentage is rounded down, so 100 appears only when the bar is really full. Positions past the end are already clamped by ShowPosition, so they read as 100 too.

A total of 0 gives the bar a range of 0 to 0, for which no percentage exists. In that state the ToolTip event goes on to QProgressBar, which has no tip text of its own and shows nothing. A tip may also be open when SetRange supplies a total of 0. The refresh then produces an empty text, and QToolTip::showText hides the tip when it is given an empty string. The check for a positive maximum therefore also protects the division.

Refreshing an open tip has one trap. Qt does not remove a tip immediately when the pointer leaves the widget, but after a short delay, and showing a new text during that delay would revive it. With a fast job the tip could then stay on the screen long after the pointer has gone. RefreshTip therefore continues only if underMouse() is true, a tip is visible and its text is the one this bar showed last. The last condition also keeps the bar from replacing a tip that belongs to another widget. If any of them fails, the bar forgets its tip.

Nothing changes for callers. The expansion window still gets SetPos with absolute positions, the transfer window still gets Advance, and what the bar draws is computed as before. The refresh comes after setValue, so it reads the new value, and it returns at once when no tip has been opened. CheckStop handles the waiting events, which is also how the pointer's events reach the bar while a job holds the thread.

A test can send a QHelpEvent of type ToolTip to the child named progressBar and read QToolTip::text(). With 420 of 1000 set just before, the text should be "42% done"; past the end it should be "100% done"; and before any range is set, no tip should appear. For the refresh, the test should send an Enter event first, because of underMouse(), then move the position and expect the new percentage. The estimate needs a wait of just over two seconds, and there it is enough to check that the text ends in "left", since exact seconds would make the test depend on the machine's speed.

@@ -3,13 +3,15 @@
  * job calls Create, then SetRange, then SetPos or Advance as it goes, with CheckStop in between to
  * let clicks and keys arrive. The button, Escape, a close request and, in the transfer window,
  * Enter all set one stop flag, which Create clears. None of them closes the window, so the job can
- * finish its current step and end in its own order.
+ * finish its current step and end in its own order. While the pointer rests on the bar, a tool tip
+ * tells the percentage done and, once the job's pace can be judged, about how long the rest takes.
  */
 #include "gui/progress_dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/keys.h"
 #include "gui/dialog_units.h"
@@ -32,6 +35,74 @@
 constexpr char kShellSection[] = "Shell";
 constexpr char kWebAddressValue[] = "WebAddress";
 constexpr char kDefaultWebAddress[] = "www.halvenrook.example";
+
+// A job younger than this, in milliseconds, says too little about its pace.
+constexpr std::int64_t kMinPaceTime = 2000;
+
+// Rounds up, and to one second at least, so that an unfinished job never has no time left.
+QString TimeLeftText(std::int64_t milliseconds) {
+    const std::int64_t seconds = std::max<std::int64_t>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of both windows. It knows when its job began and tells the numbers behind the drawing
+// in a tool tip. It has no signals or properties of its own, so it needs no Q_OBJECT.
+class CTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() { clock_.start(); }
+
+    // Brings an open tip up to date. Qt hides a tip only a moment after the pointer has left, and
+    // a new text in that moment would keep it open, so the pointer must still be on the bar. The
+    // text is compared because the visible tip may belong to another widget.
+    void RefreshTip() {
+        if (tip_.isEmpty()) return;
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            ShowTip();
+        else
+            tip_.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Without a total there is nothing to tell, and the bar has no tip.
+        if (event->type() == QEvent::ToolTip && maximum() > 0) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Empty without a total. The rest is taken to go at the average pace so far: 80 percent done
+    // in 60 seconds leaves 15 seconds. The first percent must be done before that is tried, or a
+    // slow start would promise days.
+    QString TipText() const {
+        if (maximum() <= 0) return QString();
+        const std::int64_t done = value();
+        const std::int64_t left = maximum() - done;
+        const std::int64_t percent = done * 100 / maximum();
+        const std::int64_t elapsed = clock_.elapsed();
+        const QString text = QStringLiteral("%1% done").arg(percent);
+        if (percent < 1 || left <= 0 || elapsed < kMinPaceTime) return text;
+        return text + QStringLiteral(", ") + TimeLeftText(elapsed * left / done);
+    }
+
+    // An empty text makes QToolTip hide the tip.
+    void ShowTip() {
+        tip_ = TipText();
+        QToolTip::showText(tipPos_, tip_, this, rect());
+    }
+
+    QElapsedTimer clock_;
+    QString tip_;    // what this bar's tip showed last, empty when it has none
+    QPoint tipPos_;  // where it was opened, on the screen
+};
 }  // namespace
 
 // The default address comes back when the key cannot be opened, the value cannot be read or the
@@ -66,7 +137,8 @@
       enterStops_(enterStops) {
     setModal(false);
     setFont(DialogFont());
-    bar_ = new QProgressBar(this);
+    // Always a CTimedBar: SetRange and ShowPosition cast it back.
+    bar_ = new CTimedBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setTextVisible(false);
     // A range of 0 to 0 makes QProgressBar show a busy animation, which stands until SetRange
@@ -104,6 +176,8 @@
     position_ = 0;
     maximum_ = std::max<std::int64_t>(maximum, 0);
     shift_ = 0;
+    // The clock starts with the position, so both cover the same part of the job.
+    static_cast<CTimedBar*>(bar_)->StartClock();
     while ((maximum_ >> shift_) >= kBarLimit) ++shift_;
     bar_->setRange(0, int(maximum_ >> shift_));
     ShowPosition();
@@ -126,6 +200,7 @@
     // Beyond the end the stored position goes on, the bar shows full.
     const std::int64_t shown = std::clamp<std::int64_t>(position_, 0, maximum_) >> shift_;
     bar_->setValue(int(shown));
+    static_cast<CTimedBar*>(bar_)->RefreshTip();
 }
 
 int CProgressDlgBase::BarValue() const { return bar_->value(); }
